When a text fails the contrast check, the test only reports its wording, object names, colours and ratio. Neither the position nor the grab it was judged on survives, so an item with few object names is hard to find, especially in a drop-down that is closed again.

When the environment variable TEXT_CONTRAST_GRAB_DIR names a directory, a failed check should save its window grab there as a PNG. The unreadable texts should be outlined and numbered in report order, and an extra line should give the path. A drop-down that does not open or draws no entry should save its grab too. Without the variable, the reported lines stay as they are.

unreadableTexts passes window->grabWindow() straight into measureDrawnTexts as a temporary, so the image that decides the result is gone as soon as the measurement returns. What remains for each failure is one line with the first 40 characters of the text, the item path, the ink, the ground and the ratio. DrawnText also carries an area in window pixels, but the line does not use it.

That is enough when every ancestor has an object name and the text is unique. It is not enough when the same label appears in several rows, or when most of the path is unnamed, because DrawnText.item holds object names only. A developer then has to rebuild the scene by hand to see which text was meant. For a drop-down this is worse, because unreadableDropDownEntries closes the popup before it returns.

The information already exists at the moment of failure, so the fix is to keep the image rather than to measure anything new. I hold the grab in a local variable in unreadableTexts, collect the failed DrawnText values beside the lines, and pass both to a helper that marks and saves the picture. The comparison with minimum and the format of each line do not change.

I considered putting the area into every line instead. Coordinates help a little, but they change the text for everyone and still leave the reader without the colours around the item. A picture answers both where the text is and what it looks like, so I prefer it. Saving should be opt-in, though, because a test run that drops files without being asked is a nuisance. An environment variable suits this, since neither the function signatures nor the tests that call them have to change.

The callers in the dialog layer and home view tests keep the returned QStringList in variables called unreadable and entries, so the list is probably checked for emptiness and joined into a failure message. For that reason the path goes into the same list, where it appears next to the failures it explains. It is added only when there is already at least one failure line, so a passing check still returns an empty list even with the variable set. A caller that counted the lines would see one more per saved grab, but only when the variable is set.

Take the example from the comment in the loop: "OK" at page/button, #777777 on #ffffff, which gives 4.48:1 against the default minimum of 4.5. Today the result is that single line and nothing else. After the change, with the variable unset, it is the same single line. With the variable set to /tmp/grabs, a program named tst_home_view and a test function named readable, a second line follows: "the grab is saved as /tmp/grabs/tst_home_view-readable-1.png".

The outline needs a colour that shows on the ground it is drawn over, and contrastRatio can decide that. I choose between magenta and yellow, whichever contrasts more with the measured ground. On #ffffff magenta reaches about 3.14 and yellow about 1.07, so magenta wins. On #000000 yellow reaches about 19.6 and magenta about 6.7, so yellow wins. The number is black on a filled box of the same colour, which reads well on both.

Coordinates need some care on high-density screens. The area is in window pixels, while a grab at a device pixel ratio of 2 has twice as many image pixels in each direction. QPainter on a QImage with a device pixel ratio works in logical coordinates, so I can draw the area as it is. The only place where I divide by the ratio is the bounds rectangle, which I compute from the image size and shrink by one so that the right and bottom lines stay inside the picture.

The outline sits two pixels outside the text area, so the frame does not cover the text it points at. An area of 80 by 16 at (10, 4) gets an outline of 84 by 20 at (8, 2). Its top is too close to the edge for a number above it, so the number goes below, starting at 23. Where there is enough room, the number sits directly above the outline. If a neighbouring text lies very close, a frame may cross it, which I accept in a diagnostic picture because the measurement is already finished by then.

File names have to be useful and safe. I join the application name, the current test function and the data tag, and replace every character other than ASCII letters, digits, hyphen and underscore with an underscore, so a data tag like "dark theme" becomes dark_theme. The name is cut to 120 characters, and a number is counted up until the file does not exist yet. A second run therefore writes readable-2.png beside the first picture instead of replacing it. Old pictures do accumulate, but the reported path always names the right one.

Saving can fail, for example when the directory cannot be created or is not writable. The helper then returns a line saying that the grab could not be saved, with the path it tried. Staying silent would make a mistyped directory look as if the variable had no effect. The check has already failed at that point, so the additional line cannot turn a pass into a failure.

The two drop-down messages deserve the same help, because "the drop-down did not open" and "no entry drawn" say even less about the screen. No text failed in these cases, so their picture is saved without marks. For the undrawn case I keep the second grab in a variable, so the saved image is the one that was found empty. In the case where the popup never opens, there is no grab today, so I take one there. It is taken whether or not the variable is set, which costs a little time on a path that has already waited five seconds and failed.

One painter detail matters: the picture is returned from the function that paints on it, so I end the painter explicitly before the return. Otherwise the image would be handed back while painting is still active. When there is nothing to mark, I return before creating a painter, which also avoids opening one on a null grab. Saving a null image simply fails and ends in the message about the failed save.

A test should set the variable to a temporary directory and check a scene with one unreadable text. It should expect two lines, with the second naming an existing PNG, and a pixel on the outline should have the marking colour. Repeating the check should give a path ending in -2.png. A readable scene should return an empty list and leave the directory without files, and with the variable unset the unreadable scene should give exactly its one line.

@@ -6,10 +6,19 @@
  * ground, the colour that contrasts most with it as the ink, and their WCAG 2 ratio is the score.
  * unreadableTexts reports the items under a threshold, and unreadableDropDownEntries first opens a
  * combo box popup so that its entries get drawn.
+ *
+ * When the environment variable TEXT_CONTRAST_GRAB_DIR names a directory, a failed check also saves
+ * the grab it was judged on there, with the unreadable texts outlined and numbered in the order of
+ * the reported lines, and adds a line with the path of the picture.
  */
 #include "support/text_contrast.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,6 +28,10 @@
 namespace quorvix::test {
 
 namespace {
+
+// Names the directory that receives the grabs of failed checks; no grab is saved while the variable
+// is unset or empty.
+constexpr char grabDirectoryVariable[] = "TEXT_CONTRAST_GRAB_DIR";
 
 // Converts one 0 to 255 sRGB channel to linear light: 0 gives 0, 255 gives 1, and values at or
 // below 0.04045 after scaling use the straight-line segment instead of the power curve.
@@ -76,6 +89,89 @@
         texts.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, texts);
+}
+
+// The colour of the marks around a text: magenta or yellow, whichever stands out more from the
+// ground. White gets magenta, black gets yellow.
+QColor markColour(const QColor &ground)
+{
+    const QColor magenta(Qt::magenta);
+    const QColor yellow(Qt::yellow);
+    return contrastRatio(magenta, ground) >= contrastRatio(yellow, ground) ? magenta : yellow;
+}
+
+// A copy of the grab with an outline around each failed text and its number, counted from 1, at
+// the outline's left edge.
+QImage markedGrab(const QImage &grab, const QList<DrawnText> &failed)
+{
+    QImage picture = grab.convertToFormat(QImage::Format_RGB32);
+    if (failed.isEmpty())
+        return picture;
+    // The painter works in logical coordinates, like DrawnText::area. One pixel less at the right
+    // and at the bottom keeps the lines there inside the picture.
+    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio())
+                              .adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int number = 0;
+    for (const DrawnText &text : failed) {
+        const QColor mark = markColour(text.ground);
+        // Two pixels outside the area, so that the outline does not cover the text itself.
+        const QRectF outline = text.area.adjusted(-2, -2, 2, 2).intersected(bounds);
+        painter.setPen(mark);
+        painter.drawRect(outline);
+        // The number goes above the outline, or below it where the window's edge is too close.
+        const QString label = QString::number(++number);
+        const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
+        const qreal top = outline.top() >= size.height() ? outline.top() - size.height() : outline.bottom() + 1;
+        const QRectF box(QPointF(outline.left(), top), size);
+        painter.fillRect(box, mark);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    // Ended before the return, so that the picture is not handed out while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// A path in `directory` that is not taken yet, made of the program, the running test function, its
+// data tag and a number, for example tst_home_view-readable-dark_theme-1.png.
+QString freeGrabPath(const QDir &directory)
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    // Both are null outside a test function, and the tag is null without test data.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text, so anything that a file system could reject is replaced.
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    name.truncate(120);
+    for (int number = 1;; ++number) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+        if (!directory.exists(file))
+            return directory.absoluteFilePath(file);
+    }
+}
+
+// Saves the grab of a failed check with its failed texts marked, and returns the line that tells
+// where it is or that it could not be saved; returns no line when no directory is set.
+QStringList keepGrab(const QImage &grab, const QList<DrawnText> &failed = {})
+{
+    const QString directory = qEnvironmentVariable(grabDirectoryVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString path = freeGrabPath(QDir(directory));
+    if (!QDir().mkpath(directory) || !markedGrab(grab, failed).save(path))
+        return {QStringLiteral("the grab could not be saved as %1").arg(path)};
+    return {QStringLiteral("the grab is saved as %1").arg(path)};
 }
 
 } // namespace
@@ -167,15 +263,21 @@
     QStringList lines;
     // Each call grabs the window afresh, so the result reflects the scene at the moment of the
     // call.
-    for (const DrawnText &text : measureDrawnTexts(root, window->grabWindow())) {
+    const QImage grab = window->grabWindow();
+    QList<DrawnText> failed;
+    for (const DrawnText &text : measureDrawnTexts(root, grab)) {
         if (text.contrast >= minimum)
             continue;
+        failed.append(text);
         // The text is cut to 40 characters; the ratio is printed with two decimals, for example
         // "OK" (page/button): #777777 on #ffffff, 4.48:1.
         lines.append(QStringLiteral("\"%1\" (%2): %3 on %4, %5:1")
                          .arg(text.text.left(40), text.item, text.ink.name(), text.ground.name())
                          .arg(text.contrast, 0, 'f', 2));
     }
+    // Only a failed check keeps its grab, so the result stays empty when all texts pass.
+    if (!failed.isEmpty())
+        lines += keepGrab(grab, failed);
     return lines;
 }
 
@@ -188,14 +290,17 @@
     QMetaObject::invokeMethod(popup, "open");
     // Waits up to five seconds for the popup's opened property.
     if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000))
-        return {QStringLiteral("the drop-down did not open")};
+        return QStringList{QStringLiteral("the drop-down did not open")} + keepGrab(window->grabWindow());
     QTest::qWait(300); // the highlight's own transition
     auto *list = popup->property("contentItem").value<QQuickItem *>();
     QStringList lines = unreadableTexts(window, list, minimum);
     // A second grab tells "nothing drawn" apart from "all passed", since both leave the lines from
     // unreadableTexts empty.
-    if (measureDrawnTexts(list, window->grabWindow()).isEmpty())
+    const QImage grab = window->grabWindow();
+    if (measureDrawnTexts(list, grab).isEmpty()) {
         lines.append(QStringLiteral("no entry drawn"));
+        lines += keepGrab(grab);
+    }
     // Closes the popup and waits until it is hidden so the next test starts clean; a timeout here
     // is ignored.
     QMetaObject::invokeMethod(popup, "close");
